When the station is not ready, its live registers answer with zeros or a disconnected state, and nobody can tell why. The reason is worked out and then thrown away, and an id the station does not support is refused just as silently. Please have the service's diagnostic output say when the live readings or the Auto state stop being answered from the snapshot, for what reason and on which readings, and when they are answered from it again. Unsupported ids should be reported too. Repeated identical results must not flood the output, and the replies themselves must stay as they are.

The place where the information gets lost is the switch over `id` that sets `rules.ready` and `rules.ready_phase_check`. Both lines call a readiness function that returns an optional text, apply `!` to it and keep a bool. The text names the first obstacle, but after that line nobody can recover it. The reply is still a normal one with an OK status, so a client that sees 0 A cannot tell an idle station from a snapshot that is too old.

The same functions also guard the write requests, and there the reason ends up in an error. On the read side there is no error to carry it, and there should not be one, because a reply of zeros is what the client expects from a station that is not ready. So the reason needs another way out, and a diagnostic line is the natural one.

A second silent outcome is at the end of `encode_register`. When no writer takes the id, the output is cut back and `kStatusUnsupported` is written. If a client starts asking for a register the station has never answered, the only evidence is on the wire. It belongs to the same question, namely why an answer carries no real value, so I handle it together with readiness.

My first thought is to make the reason texts richer, for example by putting the age into "snapshot is stale". I decide against it. The functions return `std::string_view`, the comment above `control_readiness_reason` relies on the texts being literals that outlive the snapshot, and both the write path and the existing tests use those texts. Changing them would alter results for callers that never asked for more detail. I leave the texts alone and add the measured values next to them, in the diagnostic line.

For those values I prefer one description of everything the checks look at over a detail per obstacle. A detail per obstacle would have to repeat the conditions outside the check and could drift away from them. The general description contains the driver state, the link, the timestamp with its age, the status number, the control state, the phase fields and the station maximum. The literal reason already tells the reader which of them matters.

The exception is "charger readback is invalid", which covers eleven measurements. Printing all eleven would bury the bad one, so I print just those that are not finite, by name. To keep the check and the description from disagreeing about which measurements count, I move the list into the table `kCheckedReadings`, which holds each name with a pointer to the member. The loop in `control_readiness_reason` walks that table in the same order as today and returns the same text. The applied current has its own rule, since it may be absent, so it is printed whenever it is present.

One trap is the status. A text is friendlier than a number, but a status can be a charger's own fault number that matches no enumerator, and a text lookup could easily show such a value as something harmless. The line therefore prints `driver::to_number(s.status)`. For "charger status is unsupported" that number is exactly what somebody needs.

Registers are read over and over, so a line per answer is out of the question. `ReadinessLog` remembers the last result and writes only when it differs: when a reason appears, when it is replaced by another reason, and when it goes away. It compares texts and not details, so an age that grows from 16000 ms to 17000 ms does not count as news. It starts without a reason, so a station that is ready from the first answer writes nothing. For unsupported ids there is no recovery to report, so one line per id and run is enough, and a bitset over the 16-bit range bounds it.

The five live readings share one log and the two Auto state ids share another. They need separate memories because they use different checks. A station without phase readback can pass `simple_readiness_reason` and fail `control_readiness_reason` at the same moment, and one shared memory would then flip on every alternating read and write a line each time. A held view skips both checks as it does now and counts as no reason. That is why the recovery text says the values are answered from the snapshot again and does not claim that the charger is healthy.

Take a snapshot that is 16 seconds old with everything else in order, and a read of 0xE3BB. Today `simple_readiness_reason` gives "snapshot is stale", `rules.ready` becomes false, the client reads 0.0 and nothing else happens. With the new code the client reads the same 0.0, and one line says that the live readings are withheld because the snapshot is stale, with an age of 16000 ms among the readings. The next read with the same result is silent. Once a fresh snapshot passes, a second line reports the recovery.

Take next a fresh snapshot whose `l2_current` is NaN. Today the reason is "charger readback is invalid", and it is dropped in the same way. Now the line carries that text and ends with "l2_current nan", so the faulty measurement is named. For an id such as 0x1234, the reply stays 80 01, and the first occurrence adds a line with 0x1234 and the status 0x8001.

Replies can be encoded both by the broker session and by a producer that asks for one outside a session, so the memories can be reached from more than one thread. Each is guarded by a mutex, which is held while the line is written so that the lines keep their order. Writing happens only on a change, so the lock is short in the usual case. The stored reason is a `std::string_view`, which is safe only as long as the texts are literals, and I extend the comment above `control_readiness_reason` to say that this is now relied upon.

The lines go to `std::clog`. It needs no new parameter on functions that other files call, and by default a failed write does not throw, so diagnostics cannot break a reply. The formatting uses fmt, which the error header of this module already brings in. Whether the service has a central log that these lines should pass through instead still has to be checked. If so, only the two places that write need to change.

A test should first pin down that the replies are byte for byte the same for ready, stale and unsupported cases. Beyond that, it can redirect the buffer of `std::clog`, read a live register twice with a stale snapshot and expect one line, then read it with a fresh one and expect the recovery line. A NaN in a single measurement should bring that name into the line and no other measurement name. Because the memories last for the whole process, such a test should begin with a ready snapshot to reach a known state, and it should use an unsupported id that no other test in the same process asks for.

@@ -10,8 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <chrono>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
+
+#include <fmt/format.h>
 
 #include "config/setting_words.hpp"
 #include "core/rfc3339.hpp"
@@ -30,6 +36,76 @@
 bool finite(double x) {
   return std::isfinite(x);
 }
+
+// A measurement that has to be finite for the station to be ready, with its name for the log.
+struct CheckedReading {
+  std::string_view name;
+  double DriverSnapshot::*value;
+};
+
+constexpr std::array<CheckedReading, 11> kCheckedReadings = {{
+    {"ac_power", &DriverSnapshot::ac_power},
+    {"ac_current", &DriverSnapshot::ac_current},
+    {"l1_voltage", &DriverSnapshot::l1_voltage},
+    {"l2_voltage", &DriverSnapshot::l2_voltage},
+    {"l3_voltage", &DriverSnapshot::l3_voltage},
+    {"l1_current", &DriverSnapshot::l1_current},
+    {"l2_current", &DriverSnapshot::l2_current},
+    {"l3_current", &DriverSnapshot::l3_current},
+    {"l1_power", &DriverSnapshot::l1_power},
+    {"l2_power", &DriverSnapshot::l2_power},
+    {"l3_power", &DriverSnapshot::l3_power},
+}};
+
+// What the readiness checks look at, for the line that reports their result. The status is given
+// as a number, because a charger's own fault number has no text.
+std::string describe_readings(const DriverSnapshot& s, ports::UtcTime now) {
+  const auto stamp = core::parse_rfc3339(s.timestamp);
+  std::string age = "unknown";
+  if (stamp) {
+    age = fmt::format("{} ms", std::chrono::duration_cast<std::chrono::milliseconds>(now - *stamp).count());
+  }
+  const std::string_view link = !s.modbus_connected ? "unknown" : *s.modbus_connected ? "up" : "down";
+  std::string text = fmt::format(
+      "driver {}, link {}, timestamp \"{}\", age {}, status {}, mode {}, start_stop {}, "
+      "external control {}, requested phases {}, active phases {}, phases fixed {}, "
+      "phase capability {}, status fresh {}, station maximum {} A",
+      s.driver_state, link, s.timestamp, age, driver::to_number(s.status), s.mode, s.start_stop,
+      s.external_control_active, s.external_requested_phases, s.active_phases, s.phases_fixed,
+      s.charging_phase_capability, s.charger_telemetry.status, s.station_max_current);
+  if (const auto& applied = s.current_setpoint_diagnostics.actual_applied_current_a) {
+    text += fmt::format(", applied current {} A", *applied);
+  }
+  // Only the measurements that fail the check are named.
+  for (const CheckedReading& r : kCheckedReadings) {
+    if (!finite(s.*r.value)) text += fmt::format(", {} {}", r.name, s.*r.value);
+  }
+  return text;
+}
+
+// Reports when a group of registers stops being answered from the snapshot, when the reason
+// changes and when it ends. Registers are read over and over, so an unchanged result is silent.
+class ReadinessLog {
+ public:
+  explicit ReadinessLog(std::string_view registers) : registers_(registers) {}
+
+  // `reason` is kept for the next call, so its text has to be a literal.
+  void note(std::optional<std::string_view> reason, const DriverSnapshot& s, ports::UtcTime now) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (reason == last_) return;
+    last_ = reason;
+    if (reason) {
+      std::clog << fmt::format("VREG {} withheld: {} ({})\n", registers_, *reason, describe_readings(s, now));
+    } else {
+      std::clog << fmt::format("VREG {} answered from the snapshot again\n", registers_);
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::string_view registers_;
+  std::optional<std::string_view> last_;
+};
 
 // What the live registers of one answer depend on.
 struct LiveRules {
@@ -424,6 +500,17 @@
   return true;
 }
 
+// Reports an id that no writer takes, once per id and run.
+void note_unsupported(std::uint16_t id) {
+  static std::mutex mu;
+  static std::bitset<0x10000> reported;
+  const std::lock_guard<std::mutex> lock(mu);
+  if (reported.test(id)) return;
+  reported.set(id);
+  std::clog << fmt::format("VREG {:#06x} is unsupported, answered with status {:#06x}\n", id,
+                           kStatusUnsupported);
+}
+
 // Appends status and value of `id` to `out`.
 void encode_register(std::string& out, const DriverSnapshot& s, const VregIdentity& identity,
                      std::uint32_t firmware, std::uint16_t id, const LiveRules& rules) {
@@ -440,12 +527,14 @@
   }
   out.resize(start);
   put_u16(out, kStatusUnsupported);
+  note_unsupported(id);
 }
 
 }  // namespace
 
 // Gives the first obstacle found, or nothing when the station is ready, so the order of the checks
-// decides which reason is reported. The texts are literals and outlive the snapshot.
+// decides which reason is reported. The texts are literals and outlive the snapshot; ReadinessLog
+// relies on that, as it keeps the last one from answer to answer.
 std::optional<std::string_view> control_readiness_reason(const DriverSnapshot& s, bool check_phases,
                                                          ports::UtcTime now) {
   if (s.driver_state != "Running") return "driver is not running";
@@ -473,9 +562,8 @@
   // Limits the currents sent to the station, so it must be finite and positive. NaN fails here,
   // which matters because fmin in effective_max_current would silently skip it.
   if (!(finite(s.station_max_current) && s.station_max_current > 0.0f)) return "station maximum is invalid";
-  for (double v : {s.ac_power, s.ac_current, s.l1_voltage, s.l2_voltage, s.l3_voltage, s.l1_current,
-                   s.l2_current, s.l3_current, s.l1_power, s.l2_power, s.l3_power}) {
-    if (!finite(v)) return "charger readback is invalid";
+  for (const CheckedReading& r : kCheckedReadings) {
+    if (!finite(s.*r.value)) return "charger readback is invalid";
   }
   // An absent applied current is fine; only one that is present and negative or not finite is
   // refused.
@@ -585,16 +673,28 @@
     case 0xE377:
     case 0xE3B6:
     case 0xE3B7:
-    case 0xE3BB:
+    case 0xE3BB: {
+      static ReadinessLog live_log("live readings");
       // The view held across an orderly restart is answered as it was read.
-      rules.ready = snapshot.evcs.held_view || !simple_readiness_reason(snapshot, ctx.now);
+      std::optional<std::string_view> reason;
+      if (!snapshot.evcs.held_view) reason = simple_readiness_reason(snapshot, ctx.now);
+      live_log.note(reason, snapshot, ctx.now);
+      rules.ready = !reason;
       break;
+    }
     case 0xE354:
-    case 0xE37A:
+    case 0xE37A: {
+      // A log of its own: this check can fail while the simple one passes, and a shared log would
+      // then report a change at every other read.
+      static ReadinessLog auto_state_log("Auto state");
       // The GX Auto state uses the full phase check, while the readings above get by with the
       // simple one. A held view skips either check.
-      rules.ready_phase_check = snapshot.evcs.held_view || !control_readiness_reason(snapshot, true, ctx.now);
+      std::optional<std::string_view> reason;
+      if (!snapshot.evcs.held_view) reason = control_readiness_reason(snapshot, true, ctx.now);
+      auto_state_log.note(reason, snapshot, ctx.now);
+      rules.ready_phase_check = !reason;
       break;
+    }
     default:
       break;
   }
